`WavSampleReader::read` does two jobs in one long body: it walks the RIFF chunks to decide whether a file is acceptable, and it decodes the samples. The outcome of the walk is spread over a flag, two offsets and an optional format that have to be kept in step, so the rules for damaged or cut-short files are hard to check. Please separate finding the samples from decoding them, so that each part can be read on its own. Accepted files, refused files and returned samples must stay the same. A short sample should also not need a full-size read buffer.

`WavSampleReader::read` first validates the header, then walks the chunks, then reads blocks and converts them to floats. The walk is the delicate part, because it decides what a damaged file means. The decoding is a plain loop. Since both share one scope, every local that the walk declares outside its loop is still alive during decoding, and a reader has to work out which of them still matter.

The outcome of the walk is held in four variables: `format`, `haveData`, `dataStart` and `dataSize`. They are only meaningful in certain combinations. `haveData` is never set unless `format` has a value, and the two offsets mean nothing until `haveData` is true. No type expresses this, so the code sets three variables together in two separate places and tests `!format.has_value() || !haveData` again after the loop.

The exits are the other source of difficulty. A `break` can mean that the samples were found and the walk may stop, or that the file simply ended with nothing found. The check after the loop tells these apart. At the chunk limit and at a damaged chunk, the code first asks `haveData` and then chooses between `break` and `return std::nullopt`. Both choices express one rule: stop here and answer with what has been found so far.

That rule suggests the shape of the solution. If the walk is a function returning `std::optional<SampleData>`, and its only record of success is a local `found` of that type, then `return found` is correct at both of those exits. An empty `found` refuses the file and a filled one accepts it. `SampleData` holds the format, the start and the size, so an offset without a format can no longer exist once the walk is over.

I considered keeping everything in `read` and only grouping the variables into a struct. That would remove the flag, but the walk would still have to break out to the shared check before decoding. I also considered new private members on the class, but that means changing the header for something no caller needs. Free functions in the unnamed namespace keep the change inside this source file, and `read` keeps its signature.

There is one detail with the callback. `ReadAt` is a private alias of `WavSampleReader`, so a free function cannot name it. I declare an alias `ReadBytes` for the same `std::function` signature. Because it is the same type, `read` can pass its argument straight through without wrapping or copying it. The file now names `std::function` itself, so it should include `<functional>` directly. `maxChunks` is a public constant, but outside the class it needs the `WavSampleReader::` qualifier.

The order of the tests in the loop must survive. Today, when `haveData` is true, reaching `riffEnd` or the chunk limit ends the walk successfully, and reaching the limit without data refuses the file. The merged condition returns `found` when `chunk` equals the limit, or when `found` has a value and `pos >= riffEnd`. Without a data chunk, `riffEnd` still has no effect, which matters for writers that leave the RIFF size open.

The cut-short case must stay ahead of the damaged-chunk check. A first "data" chunk whose size exceeds `size - body` is accepted when a format is known, and its samples run to the end of the file. If the generic check came first, it would return an empty `found` and refuse such recordings. The new code returns a `SampleData` directly there, since the present code also leaves the loop at that point without looking at anything further.

Take a mono 16-bit file of 244 bytes whose "fmt " chunk has 16 bytes, and whose "data" chunk header at offset 36 claims 1000 bytes. The body starts at 44, so only 200 bytes remain. The present code sets `dataStart` to 44 and `dataSize` to 200, breaks, passes the final check and computes 100 frames from a block alignment of 2. The new walk returns a start of 44 and a size of 200, and the decoder computes the same 100 frames, provided `maxFrames` is at least 100.

Now let the "data" chunk be whole, and let a later chunk claim more bytes than the file has left. If the walk reaches that chunk, the present code finds `haveData` true and breaks, so the samples are returned. The new code returns the filled `found`, which gives the same samples. If the damaged chunk comes before any "data" chunk, the present code returns `std::nullopt`, and the new code returns an empty `found`, which is the same refusal. A second whole "fmt " or "data" chunk must still refuse the file even when samples were already found, so those branches keep an explicit `std::nullopt`.

Reading the "fmt " chunk also becomes a small function. It copies at most 40 bytes and passes them to `parseFormat` with the size the chunk claims, as the branch does now. The test for a second "fmt " chunk stays in the walk, because it concerns the order of chunks and not the content of one. This leaves the loop dealing with chunk rules only.

The decoder also gets a small improvement. At present `block` always holds as many whole frames as fit in 65536 bytes, even when far fewer are wanted. In the 244-byte example, that is 65536 bytes of buffer for 200 bytes of samples. Limiting `framesPerBlock` to `frames` makes the buffer 200 bytes there. With zero frames the buffer is empty and the loop never runs, so an empty "data" chunk still yields an empty vector and not a refusal. For longer samples the block size is as before.

I keep the multiplication for the read offset in 64 bits. `frameBytes` becomes a `size_t`, which removes several casts, but the count of samples already read is converted to `uint64_t` before it is multiplied. The number of frames is still the smaller of the whole frames in the data and `maxFrames`, with a negative `maxFrames` treated as 0.

Callers should notice nothing: `DpcmSampleManager.cpp` reads a picked file through `readFirstChannel`, and a fuzz target and the import test use the in-memory overload. Tests should pin down the cases where an exit changes form: a cut-short "data" chunk, a damaged chunk before and after a whole "data" chunk, the chunk limit with and without samples found, and a repeated "fmt " chunk. A sample longer than one block, and one with zero frames, would cover the buffer size. Some of these probably exist already in the import test, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
     bool isFloat = false;
     int blockAlign = 0;
 };
+
+// Where a file's samples lie, as the chunk walk finds them: the body of the "data" chunk, cut at
+// the end of the file, and the layout the "fmt " chunk gives it.
+struct SampleData
+{
+    SampleFormat format;
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// Copies count bytes from offset into dest; false when they cannot all be read.
+using ReadBytes = std::function<bool (uint64_t offset, void* dest, size_t count)>;
 
 // The sample layouts the framework's WAV reader decodes: integer PCM of 8, 16, 24 or 32 bits and
 // 32-bit float, plain or as WAVE_FORMAT_EXTENSIBLE (the framework's PCM, float and ambisonic PCM
@@ -111,9 +124,21 @@
     }
     return static_cast<float> (static_cast<int32_t> (wide)) * (1.0f / 2147483648.0f);
 }
-} // namespace
-
-std::optional<std::vector<float>> WavSampleReader::read (const ReadAt& readAt, uint64_t size, int maxFrames)
+
+// The layout described by the "fmt " chunk whose body starts at body; nothing when it cannot be
+// read or is not one of the supported layouts.
+std::optional<SampleFormat> readFormat (const ReadBytes& readAt, uint64_t body, uint64_t chunkSize)
+{
+    uint8_t fmt[40] = {};
+    const auto toRead = static_cast<size_t> (std::min<uint64_t> (chunkSize, sizeof (fmt)));
+    if (!readAt (body, fmt, toRead))
+        return std::nullopt;
+    return parseFormat (fmt, chunkSize);
+}
+
+// Walks the chunks of a file of size bytes and returns where its samples lie; nothing when the file
+// is refused. No sample is read here.
+std::optional<SampleData> findSampleData (const ReadBytes& readAt, uint64_t size)
 {
     uint8_t header[12];
     if (size < sizeof (header) || !readAt (0, header, sizeof (header)) || !isId (header + 8, "WAVE"))
@@ -128,19 +153,15 @@
     uint64_t riffEnd = 8 + static_cast<uint64_t> (u32 (header + 4));
     uint64_t rf64DataSize = 0;
     std::optional<SampleFormat> format;
-    uint64_t dataStart = 0;
-    uint64_t dataSize = 0;
-    bool haveData = false;
+    std::optional<SampleData> found; // set once a whole "data" chunk has been passed
 
     uint64_t pos = sizeof (header);
     for (int chunk = 0; pos + 8 <= size; ++chunk)
     {
-        // After a whole "data" chunk the walk ends at the RIFF size or the chunk limit; before it,
-        // reaching the limit refuses the file.
-        if (haveData && (pos >= riffEnd || chunk == maxChunks))
-            break;
-        if (chunk == maxChunks)
-            return std::nullopt;
+        // The chunk limit ends the walk with what it has found, which refuses the file when that is
+        // nothing; the RIFF size ends it only after a whole "data" chunk.
+        if (chunk == WavSampleReader::maxChunks || (found.has_value() && pos >= riffEnd))
+            return found;
         uint8_t chunkHeader[8];
         if (!readAt (pos, chunkHeader, sizeof (chunkHeader)))
             return std::nullopt;
@@ -165,41 +186,30 @@
             chunkSize = rf64DataSize;
         }
 
-        if (isId (id, "data") && !haveData && format.has_value() &&
+        if (isId (id, "data") && !found.has_value() && format.has_value() &&
             (chunkSize > size - body || (!rf64 && claimed == 0xffffffffu)))
         {
             // A recording cut short, or one written to a pipe: its samples run to the end of the file.
-            haveData = true;
-            dataStart = body;
-            dataSize = size - body;
-            break;
-        }
-
-        // A damaged chunk after a whole "data" chunk is ignored.
+            return SampleData {*format, body, size - body};
+        }
+
+        // A damaged chunk after a whole "data" chunk is ignored; before one it refuses the file.
         if (chunkSize > size - body)
-        {
-            if (haveData)
-                break;
-            return std::nullopt;
-        }
+            return found;
 
         if (isId (id, "fmt "))
         {
-            uint8_t fmt[40] = {};
-            const auto toRead = static_cast<size_t> (std::min<uint64_t> (chunkSize, sizeof (fmt)));
-            if (format.has_value() || !readAt (body, fmt, toRead))
+            if (format.has_value())
                 return std::nullopt;
-            format = parseFormat (fmt, chunkSize);
+            format = readFormat (readAt, body, chunkSize);
             if (!format.has_value())
                 return std::nullopt;
         }
         else if (isId (id, "data"))
         {
-            if (!format.has_value() || haveData)
+            if (!format.has_value() || found.has_value())
                 return std::nullopt;
-            haveData = true;
-            dataStart = body;
-            dataSize = chunkSize;
+            found = SampleData {*format, body, chunkSize};
         }
 
         // A chunk of odd size is followed by a pad byte, which the last chunk may lack.
@@ -209,25 +219,40 @@
         pos = next;
     }
 
-    if (!format.has_value() || !haveData)
-        return std::nullopt;
-
-    const auto frameBytes = static_cast<uint64_t> (format->blockAlign);
+    return found;
+}
+
+// The first channel of the whole frames in data, at most maxFrames of them. They are read a block
+// at a time, and the block is no larger than the frames asked for.
+std::optional<std::vector<float>> decodeFirstChannel (const ReadBytes& readAt, const SampleData& data, int maxFrames)
+{
+    const auto frameBytes = static_cast<size_t> (data.format.blockAlign);
     const auto frames = static_cast<size_t> (
-        std::min<uint64_t> (dataSize / frameBytes, static_cast<uint64_t> (std::max (maxFrames, 0))));
+        std::min<uint64_t> (data.size / frameBytes, static_cast<uint64_t> (std::max (maxFrames, 0))));
     std::vector<float> samples;
     samples.reserve (frames);
-    const size_t framesPerBlock = 65536 / static_cast<size_t> (frameBytes);
-    std::vector<uint8_t> block (framesPerBlock * static_cast<size_t> (frameBytes));
+    const size_t framesPerBlock = std::min<size_t> (65536 / frameBytes, frames);
+    std::vector<uint8_t> block (framesPerBlock * frameBytes);
     while (samples.size() < frames)
     {
         const size_t count = std::min (framesPerBlock, frames - samples.size());
-        if (!readAt (dataStart + samples.size() * frameBytes, block.data(), count * static_cast<size_t> (frameBytes)))
+        const uint64_t offset = data.start + static_cast<uint64_t> (samples.size()) * frameBytes;
+        if (!readAt (offset, block.data(), count * frameBytes))
             return std::nullopt;
         for (size_t i = 0; i < count; ++i)
-            samples.push_back (decodeSample (block.data() + i * static_cast<size_t> (frameBytes), *format));
+            samples.push_back (decodeSample (block.data() + i * frameBytes, data.format));
     }
     return samples;
+}
+} // namespace
+
+std::optional<std::vector<float>> WavSampleReader::read (const ReadAt& readAt, uint64_t size, int maxFrames)
+{
+    // No sample is read before the walk has accepted the file.
+    const auto data = findSampleData (readAt, size);
+    if (!data.has_value())
+        return std::nullopt;
+    return decodeFirstChannel (readAt, *data, maxFrames);
 }
 
 std::optional<std::vector<float>> WavSampleReader::readFirstChannel (const void* bytes, size_t size, int maxFrames)
